FakeSerialPort cannot show how long bytes take on a real line. Delivered bytes of one call all arrive at the same instant, and output stays queued for a fixed time whatever its length or the port's baud rate. Tests of slow links therefore need hand-computed delays. Let a test set a negative queuedSeconds to make the port follow its line settings in both directions: received bytes arrive one character time apart, written bytes queue up behind each other, and a queue limited by writeChunk regains room only as bytes leave. Zero and positive values must behave as they do today.

The fake port already keeps two kinds of time. Each incoming byte has an arrival time, and each accepted write sets queuedUntil_, which drain waits for. Neither depends on the line settings. In deliver, every byte of one call gets the same time, clock_.now() + afterSeconds. In write, queuedUntil_ becomes clock_.now() + queuedSeconds, whether one byte or a hundred were taken.

At the defaults in SerialSettings, which are 300 baud, even parity, 7 data bits and 1 stop bit, a character occupies ten bits and takes a thirtieth of a second. A test that wants to see a reader cope with half a reply, or a drain that needs longer for a longer command, has to work out those delays itself and deliver byte by byte. The port already stores the settings in open, so it has what it needs to do this arithmetic.

The first question is how a test asks for it. The public fields are declared in the header, and I want this to stay within the implementation, so a new switch is out. The field queuedSeconds has a range that is useless today: a negative value puts queuedUntil_ in the past, so it acts like zero. The limits acceptLimit, receiveLimit and writeChunk already use -1 for a special meaning, so a negative queuedSeconds meaning "take the time from the line" fits the class. I describe it in the comment at the top of the file, because the field's own description does not mention negative values.

Making the timing the default for every test is not an option. Tests deliver whole replies such as "ID009;" and probably expect to read them in one go on a clock that has not moved. Spacing those bytes out would change results for callers that never asked for it, so zero and positive values must keep their present timing exactly.

The character time belongs in one small function. It counts a start bit, the data bits, a parity bit unless parity is 'N', and the stop bits, then divides by the baud rate. At 4800,N,8,2 that gives 11 bits, or about 2.3 ms per character. A baud rate of zero or less would make the division meaningless, so I let characters take no time in that case. A second helper tests for the negative value, so that the convention is stated once.

For received bytes, I keep the declared meaning of afterSeconds: the first byte arrives that long from now, and the others follow one character time apart. If earlier bytes occupy the line at that moment, the new ones have to wait behind them. The present append and stable sort cannot express this. A second message delivered at the same instant as the first would have its start time sorted between the first message's spaced bytes, and the two would be mixed.

So I replace the sort with an insertion at the right place. It walks past every arrival due at or before the start time and moves the start time to one character after each, when that is later. Because the spacing is built by repeated addition, the next byte of a continuous message falls exactly on the moved start time, so the walk goes on to the end of that message. Bytes that arrived long ago and are still unread are passed without causing any delay.

One case remains after the insertion: a long message can run into bytes that were scheduled for later. Those have to move back, each to one character after its predecessor, until the first one that is late enough already. This keeps the queue in time order, which readers rely on because they look only at the front. It also keeps either message from being split by the other.

The same code serves the ordinary mode with a character time of zero. The walk then passes every byte with a time equal to or before the new one, the new bytes go in together with one time, and nothing behind them moves. That is the order the stable sort gives, including for equal times, so one path is enough and the two modes cannot drift apart.

For output, a line sends one byte after another. At line speed the queue therefore has to grow from the later of queuedUntil_ and the present time, by the duration of the bytes taken. The fixed mode counts afresh from the latest write and must go on doing so. With default settings and queuedSeconds at -1, writing "ID;" today leaves queuedUntil_ one second in the past, so drain has nothing to wait for. Afterwards it lies 0.1 s ahead, and writing "FA;" at the same instant moves it to 0.2 s.

The limit writeChunk stands for a driver queue with little room. If each call could take another full chunk without time passing, that queue would be bottomless at line speed. A write should wait until its bytes fit beside those still queued. With writeChunk at 3 and "ID;" just written, a second write of three bytes has to wait 0.1 s. If its time-out is only 0.05 s, it sleeps that long and returns 0. I take the waited time off timeoutSeconds, so that a device that has also stopped accepting bytes cannot make one call exceed its time-out.

Reopening needs a decision too. The open call drops undelivered input, but queuedUntil_ survives it. At line speed that remainder was computed from the previous settings, and a new write would queue behind it, so I reset it to zero in that mode. In the fixed mode I leave it alone, to keep today's results. The reset comes before onOpen runs, and the new settings are stored by then, so bytes the hook delivers are spaced for the new baud rate.

I considered making answers from onWrite wait until the request has left the line. The port cannot tell an answer from unsolicited input in deliver, and a serial line carries both directions at once, so holding back all input would be wrong. The delay stays measured from the present, and a test that wants a later answer passes it in afterSeconds.

Tests should pin down the default settings with queuedSeconds at -1. For "ID009;" delivered at once, one byte is waiting at first and the last arrives 5/30 s later, whereas today all six wait immediately. Two messages delivered back to back must come out unmixed, and an early long message must push back a later one. Two writes must add up in drain, and the writeChunk case needs both time-outs. Times should be compared with a small tolerance, since the fake clock counts epoch seconds in a double. A check that zero still delivers everything at one instant guards the existing callers.

@@ -3,6 +3,11 @@
  * incoming_ with their arrival times, and bytesWaiting decides which of them have arrived for read
  * and waitReadable. Accepted output is logged in writes and sets the time until which drain must
  * wait. Errno fields, limits and hooks let a test make calls fail, fall short or trigger replies.
+ *
+ * A negative queuedSeconds makes the port keep the pace of its line settings instead of a fixed
+ * time: delivered bytes arrive one character time apart, written bytes queue up behind those that
+ * have not left yet, and a queue limited by writeChunk has room again only as bytes leave. With
+ * zero or a positive value the bytes of one deliver call all arrive together.
  */
 #include "platform/fake_serial_port.h"
 
@@ -12,16 +17,54 @@
 
 namespace tb {
 
+namespace {
+
+// Whether the test asked for the pace of the line settings rather than a fixed queue time.
+bool atLineSpeed(const FakeSerialPort& port) {
+  return port.queuedSeconds < 0;
+}
+
+// Bits one character occupies on the line: start bit, data bits, the parity bit unless there is
+// no parity, and stop bits. "4800,N,8,2" gives 11, the default "300,E,7,1" gives 10.
+int bitsPerCharacter(const SerialSettings& s) {
+  int parityBits = s.parity == 'N' ? 0 : 1;
+  return 1 + s.dataBits + parityBits + s.stopBits;
+}
+
+// Seconds that `count` characters take on a line with these settings. Without a usable baud rate
+// they take no time.
+double lineSeconds(const SerialSettings& s, size_t count) {
+  if (s.baud <= 0) {
+    return 0;
+  }
+  return static_cast<double>(count) * bitsPerCharacter(s) / s.baud;
+}
+
+}  // namespace
+
 void FakeSerialPort::deliver(std::string_view bytes, double afterSeconds) {
   double at = clock_.now() + afterSeconds;
+  // Zero unless the port keeps line speed: all bytes then share one arrival time.
+  double perByte = atLineSpeed(*this) ? lineSeconds(settings, 1) : 0;
+  // Readers look only at the front of the queue, so it must stay in time order. The new bytes go
+  // behind all that are due by their time, which keeps bytes with equal times in the order they
+  // were delivered. At line speed they also wait until the message now arriving is complete.
+  auto next = incoming_.begin();
+  while (next != incoming_.end() && next->time <= at) {
+    at = std::max(at, next->time + perByte);
+    ++next;
+  }
   for (char c : bytes) {
-    incoming_.push_back(Arrival{at, c});
-  }
-  // Readers look only at the front of the queue, so it must stay in time order; the stable sort
-  // keeps bytes with equal times in the order they were delivered.
-  std::stable_sort(
-      incoming_.begin(), incoming_.end(),
-      [](const Arrival& a, const Arrival& b) { return a.time < b.time; });
+    next = incoming_.insert(next, Arrival{at, c}) + 1;
+    at += perByte;
+  }
+  // Bytes due later move back as far as the new ones run into them; without a character time
+  // none of them is early enough to move.
+  while (next != incoming_.end() && next->time < at) {
+    next->time = at;
+    at += perByte;
+    ++next;
+  }
 }
 
 std::string FakeSerialPort::written() const {
@@ -55,6 +98,11 @@
   // Bytes delivered before opening are dropped. The hook runs after this, so what it delivers is
   // kept.
   incoming_.clear();
+  if (atLineSpeed(*this)) {
+    // Output left from an earlier opening was timed with the settings of that time; the line
+    // starts idle.
+    queuedUntil_ = 0;
+  }
   if (onOpen) {
     onOpen(*this);
   }
@@ -65,6 +113,22 @@
   size_t take = bytes.size();
   if (writeChunk >= 0) {
     take = std::min(take, static_cast<size_t>(writeChunk));
+    if (take > 0 && atLineSpeed(*this)) {
+      // The queue holds writeChunk bytes and empties at line speed, so wait until these bytes fit
+      // beside the ones still in it.
+      double spare =
+          lineSeconds(settings, static_cast<size_t>(writeChunk) - take);
+      double untilRoom = queuedUntil_ - clock_.now() - spare;
+      if (untilRoom > timeoutSeconds) {
+        clock_.sleep(timeoutSeconds);
+        return 0;
+      }
+      if (untilRoom > 0) {
+        clock_.sleep(untilRoom);
+        // What follows may use only the rest of the caller's time.
+        timeoutSeconds -= untilRoom;
+      }
+    }
   }
   // The limit counts bytes over all writes: with a limit of 10 and 8 accepted, a write of 5 takes
   // 2 and the next takes none. A negative limit means no limit.
@@ -79,8 +143,14 @@
   }
   if (take > 0) {
     writes.push_back(Write{clock_.now(), std::string(bytes.substr(0, take))});
-    // Counted afresh from the latest write, not added to what was still queued.
-    queuedUntil_ = clock_.now() + queuedSeconds;
+    if (atLineSpeed(*this)) {
+      // The line sends one byte after another: these leave after what is still queued.
+      queuedUntil_ = std::max(queuedUntil_, clock_.now()) +
+                     lineSeconds(settings, take);
+    } else {
+      // Counted afresh from the latest write, not added to what was still queued.
+      queuedUntil_ = clock_.now() + queuedSeconds;
+    }
     if (onWrite) {
       onWrite(*this, bytes.substr(0, take));
     }
